The sequence tests check length, rate and frame count, but not how a sequence limits a requested time to its own length. Add cases for a time before the start, inside the sequence, exactly at the end and past the end, plus a sequence whose length is negative. A mistake at either bound would give callers a time outside the animation. The file's opening description should mention this coverage.

The opening comment lists what these tests cover: length, rate, frame count, the flipbook for a direction, defaults and reflected names. Clamping a time is not on that list, although UKestrixAnimSequence declares a public ClampTime. Its contract is that a time is held between 0 and the length, and that a negative length counts as 0. That is something a sequence reports from its own data, just like the frame count, so it belongs beside the frame count cases. Whether tests of the player already reach ClampTime indirectly still has to be checked, but a direct check would point at the sequence itself when it fails.

The negative length deserves its own case because it is the easiest part to break. FMath::Clamp returns its upper bound when the value is neither below the lower bound nor below the upper one. If ClampTime passed a length of -1 straight through as the upper bound, a time of 0.5 would come back as -1, which lies before the start of the sequence. The contract calls for 0 instead. A negative time would not reveal this mistake, because the lower bound catches it first and gives 0 either way. That is why I pair the length of -1 with a positive time.

I use UKestrixTestSequence instead of a flipbook sequence, because its Duration is a plain member that a test can set to any value, including a negative one. A flipbook computes its length from its frames and rate, which makes a negative length awkward to arrange. I also follow the value-parameterized form that the frame count cases use, with a small struct for the inputs and the expected result. Separate tests would repeat the same setup for each input, and with parameters each input still fails on its own.

With a Duration of 2, a time of -0.5 should give 0, 0.75 should stay 0.75, 2 should stay 2, and 3.5 should give 2. The case at exactly 2 matters because the end belongs to the permitted range, so a version that wrapped the time to the start would fail there. At present the frame count cases next to the new ones check 1.05 s at 10 frames per second for 11 frames, but they say nothing about which times are accepted. The results can be compared exactly with EXPECT_EQ, because clamping returns one of its inputs or a bound and does no arithmetic that could round.

Rate plays no part in the clamp, so the new test leaves it at its default. The opening comment has to mention clamped times, since it would otherwise understate what is covered. The rest of its wording stays, although its lines wrap differently. The change touches test code alone, so no caller of the sequence classes notices anything.

@@ -1,10 +1,10 @@
 /*
- * Checks what a sequence asset reports about itself: length, rate, frame count and the flipbook
- * for a direction, along with the defaults and reflected names that scripts see. The sequences are
- * built in memory and read directly, with no player involved. A flipbook sequence takes its length
- * and rate from the first entry of its data source, and the frame count is the ceiling of their
- * product. UKestrixTestSequence steps in where a test wants to choose length and rate freely or
- * needs a kind without a data source.
+ * Checks what a sequence asset reports about itself: length, rate, frame count, clamped times and
+ * the flipbook for a direction, along with the defaults and reflected names that scripts see. The
+ * sequences are built in memory and read directly, with no player involved. A flipbook sequence
+ * takes its length and rate from the first entry of its data source, and the frame count is the
+ * ceiling of their product. UKestrixTestSequence steps in where a test wants to choose length and
+ * rate freely or needs a kind without a data source.
  */
 #include "KestrixAnimationSource_Flipbook.h"
 #include "KestrixPlaybackHandle_Flipbook.h"
@@ -58,6 +58,32 @@
 // a length of 0 gives no frames.
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixNumberOfFrames,
                          testing::Values(FFramesCase{1.05f, 10.f, 11}, FFramesCase{1.0f, 10.f, 10}, FFramesCase{0.f, 24.f, 0}));
+
+struct FClampTimeCase
+{
+    float Duration;
+    float Time;
+    float Clamped;
+};
+
+class KestrixClampTime : public testing::TestWithParam<FClampTimeCase>
+{
+};
+
+TEST_P(KestrixClampTime, HoldsTheTimeBetweenZeroAndTheLength)
+{
+    auto* Sequence = NewObject<UKestrixTestSequence>();
+    Sequence->Duration = GetParam().Duration;
+    EXPECT_EQ(Sequence->ClampTime(GetParam().Time), GetParam().Clamped);
+}
+
+// The end itself is a permitted time, so 2 s into a sequence of 2 s stays 2 and is not wrapped to
+// the start. A length of -1 counts as 0; its time is positive, because a negative one would give 0
+// even if the length were used as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, KestrixClampTime,
+                         testing::Values(FClampTimeCase{2.f, -0.5f, 0.f}, FClampTimeCase{2.f, 0.75f, 0.75f},
+                                         FClampTimeCase{2.f, 2.f, 2.f}, FClampTimeCase{2.f, 3.5f, 2.f},
+                                         FClampTimeCase{-1.f, 0.5f, 0.f}));
 
 TEST(KestrixAnimSequence, FlipbookSequenceTakesLengthAndRateFromItsFirstFlipbook)
 {
